When the bare OpenGL program in the sprite benchmark fails to link, BM_BareGL carries on and reports a frame time for drawing that never worked, so any comparison with it is meaningless. The benchmark should stop with an error giving the driver's reason.

BM_BareGL calls gl.LinkProgram(program) and goes straight on to gl.UseProgram(program) without asking whether the link succeeded. OpenGL reports a failed link only through the program's link status and info log, and neither is read. If the fragment shader contains a typo, linking fails, gl.UseProgram raises GL_INVALID_OPERATION, and no program becomes current. The later draws then have no valid program, yet the function probably still times its frames and publishes a result. That time would be far too short, and the sprite batch's ratio to it would look far too high, with nothing pointing at the shader.

I query GL_LINK_STATUS right after the link, before the program is used. This one check also covers compilation, because a program with an attached shader that did not compile cannot link. The alternative is to check each shader separately, which would give the compiler's own text but needs two more entry points and a way for a failed compile to leave the benchmark. The link log is enough to stop a false measurement, although for a compile error it may only say that a shader is uncompiled. GetProgramiv and GetProgramInfoLog join the BARE_GL list, so they are loaded like the other functions. Both have been core since OpenGL 2.0, so any context that runs these version 330 shaders has them.

With the present shaders, linked becomes GL_TRUE and the function continues to gl.UseProgram as before. With a fragment shader that assigns to an undeclared name, linked is GL_FALSE, and the benchmark is skipped with "bare program did not link: " followed by the driver's log. The log buffer holds 1024 characters including the terminator, so a longer log is cut. It starts as an empty string, so a driver that writes no log still leaves a readable message.

The error path also deletes the program, releases the context and destroys the window before returning, because the sprite benchmark can run afterwards in the same process and should not inherit a current context. To check this by hand, I would break one shader temporarily and confirm that BM_BareGL shows the error instead of a time. With the shaders intact, it should still report a time.

@@ -94,7 +94,9 @@
   X(PFNGLREADPIXELSPROC, ReadPixels) X(PFNGLDELETEBUFFERSPROC, DeleteBuffers)          \
   X(PFNGLDELETEVERTEXARRAYSPROC, DeleteVertexArrays)                                   \
   X(PFNGLDELETERENDERBUFFERSPROC, DeleteRenderbuffers)                                 \
-  X(PFNGLDELETEFRAMEBUFFERSPROC, DeleteFramebuffers) X(PFNGLDELETEPROGRAMPROC, DeleteProgram)
+  X(PFNGLDELETEFRAMEBUFFERSPROC, DeleteFramebuffers) X(PFNGLDELETEPROGRAMPROC, DeleteProgram) \
+  X(PFNGLGETPROGRAMIVPROC, GetProgramiv)                                               \
+  X(PFNGLGETPROGRAMINFOLOGPROC, GetProgramInfoLog)
 
 struct SBareGL {
 #define BARE_MEMBER(type, name) type name = nullptr;
@@ -166,6 +168,20 @@
                                   "#version 330 core\nin vec4 color; in vec2 uv; out vec4 o;\n"
                                   "void main() { o = color; }\n"));
   gl.LinkProgram(program);
+  // A shader that did not compile fails the link too. Without a program the draws
+  // do not work, and their time must not stand as the bare program's.
+  GLint linked = GL_FALSE;
+  gl.GetProgramiv(program, GL_LINK_STATUS, &linked);
+  if (!linked) {
+    char infoLog[1024] = "";
+    gl.GetProgramInfoLog(program, sizeof(infoLog), nullptr, infoLog);
+    state.SkipWithError((std::string("bare program did not link: ") + infoLog).c_str());
+    gl.DeleteProgram(program);
+    SDL_GL_MakeCurrent(window, nullptr);
+    SDL_GL_DeleteContext(context);
+    SDL_DestroyWindow(window);
+    return;
+  }
   gl.UseProgram(program);
   // The sprite projection of the 512 x 256 virtual screen, column-major.
   const float m[16] = {1.0f / 256, 0, 0, 0, 0, -1.0f / 128, 0, 0, 0, 0, 1, 0, -8, 16, 0, 1};
